A download that waits for its turn should stop waiting when the server stops or when its job is cancelled, but both work only in part today. After close() a waiting download stays suspended until its own deadline and only then learns that the server is closed. cancel() ends just the first wait it finds for a job, so a second waiting download of the same job stays in the queue and can still get a turn. Stopping should end all waits promptly with the closed outcome, and cancelling should end all waits of that job.

The class promises that a wait ends without a turn at its deadline, when its job is cancelled and when the server stops. The deadline case works, because the timer itself expires and take() resumes. The other two cases depend on somebody waking the coroutine, and here the code does less than the promise says.

close() sets closed_ and clears waiters_, and that is all. It touches no timer, so every suspended take() stays suspended until its own deadline expires. Only then does it see that it has no outcome, check closed_ and report Outcome::closed. The answer is right, but it comes as late as the deadline allows. If the loop ends before that, which is probable during a stop, the frame is destroyed and the caller gets no answer at all.

cancel() does wake its waiter, but it returns after the first entry with a matching job_id. Nothing in take() stops one job from waiting with two downloads, since it links whatever it is given. Whether a job does this in practice still has to be checked among the callers, but the interface allows it. In that case the second entry stays linked after the job is gone, and grant() can later count a turn for a download that nobody wants.

Two examples show the difference. Suppose a download waits with a deadline 60 seconds away and close() is called after 2 seconds. Today the list is emptied at 2 seconds, but the coroutine resumes at 60 seconds with Outcome::closed. With the change it resumes as soon as the loop gets to it after close(), with the same outcome. For cancel(), take a list that holds waits of jobs 7, 8 and 7, in that order. Today cancel(7) leaves 8 and 7 behind, whereas afterwards only the wait of job 8 remains.

The mechanism for a prompt wake already exists. grant() and cancel() both write the outcome first and then cancel the timer, and the resumed coroutine reads the field. close() only has to follow the same protocol. Because three functions would then repeat the same pair of steps, I put the pair into a member of Waiter named end(). Waiter is only declared in the header and is defined here, so it can gain members without a change to the header.

cancel() and close() also share a loop: they walk the list, unlink the entries concerned and wake them with one outcome. They differ only in which entries they pick, so Waiter gets a static end_each() that takes a predicate. cancel() compares job_id and close() accepts every entry. grant() stays apart from this loop, because it handles exactly one chosen entry and has to raise the counters between the unlinking and the wake.

I considered having close() only cancel the timers and leaving the closed_ check in take() to work out the reason. That would be a smaller change, but it keeps two ways of learning why a wait ended: the outcome for some wakers and a flag for another. If close() writes the outcome as well, one rule holds everywhere. An outcome means that the entry is already unlinked, and no outcome means that it is still in the list.

That rule simplifies take(). The destructor of Leave no longer needs to look at closed_, and the branch after the wait can only mean the deadline, so it sets Outcome::deadline and erases the entry. This is safe only if no waiter can be without an outcome once closed_ is true. take() refuses at the start when closed_ is set, and it does not suspend between that check and the insertion, so nothing joins the list after close() has emptied it.

The lifetime of the frames needs care, because the list holds bare pointers into them. Cancelling a steady_timer only queues the completion handler and does not resume the coroutine inside the call. The waiter is therefore still alive when end() returns. Even so, end_each() erases the entry and takes the next iterator before it wakes the waiter, so the loop never depends on an entry it has already woken.

Some orderings must keep their result. A waiter that was granted a turn before close() is no longer in the list, so it keeps Outcome::granted and receives its Turn. A waiter whose timer has expired but which has not resumed yet still reports closed if close() comes in between, as it does now through the flag. cancel() for a job that already holds its turn finds no entry and does nothing, which an existing test expects. A second close(), or a cancel() after close(), finds an empty list.

Callers will notice two things. The closed outcome reaches a waiting download during the stop and not at its deadline, so the code that handles it runs earlier than before. It is the same outcome that take() already returns when it is called after close(), so I expect callers to be ready for it, though the stop path deserves a look. The other difference is that cancel() may now resume several coroutines of one job, each with Outcome::canceled.

A test for the stop should fill the only turn, start two waits with a distant deadline, call close() and run the loop briefly. Both waits should finish with Outcome::closed long before the deadline, and waiting() should be 0. A test for cancelling should queue jobs 7, 8 and 7, call cancel(7) and check that both waits of job 7 report canceled while waiting() is 1. Giving the turn back should then grant it to job 8. A wait that simply runs out should still report Outcome::deadline and leave the list, since that branch is rewritten too.

@@ -2,8 +2,9 @@
  * Hands out download turns from two counters, one for the whole server and one per site. take()
  * either counts a download at once or links a Waiter into the list and suspends on a timer.
  * Destroying a Turn lowers the counters through give_back(), and hand_on() then picks the next
- * waiter and grant() wakes it. The waker writes the outcome before it cancels the timer, so the
- * resumed coroutine learns from that field why it woke.
+ * waiter and grant() wakes it. cancel() ends the waits of one job and close() ends every wait. The
+ * waker writes the outcome before it cancels the timer, so the resumed coroutine learns from that
+ * field why it woke; when the field is empty, the deadline has come.
  */
 #include "server/download_turns.h"
 
@@ -24,6 +25,28 @@
     std::int64_t job_id;
     net::steady_timer* timer;
     std::optional<Outcome> outcome;  // set when the wait is ended from outside
+
+    // Ends the wait from outside. Whoever calls this unlinks the entry as well, since take() leaves
+    // the list alone once there is an outcome. Cancelling the timer only queues the resumption, so
+    // the frame is still there when this returns.
+    void end(Outcome why) {
+        outcome = why;
+        timer->cancel();
+    }
+
+    // Unlinks the waiters that `concerned` picks and ends their waits, in the order they came.
+    template <typename Predicate>
+    static void end_each(std::list<Waiter*>& waiters, Outcome why, Predicate concerned) {
+        for (auto it = waiters.begin(); it != waiters.end();) {
+            Waiter* waiter = *it;
+            if (!concerned(*waiter)) {
+                ++it;
+                continue;
+            }
+            it = waiters.erase(it);
+            waiter->end(why);
+        }
+    }
 };
 
 // A limit of 0 is raised to 1, since with 0 would_wait() would hold for good and no turn could be
@@ -58,19 +81,20 @@
         DownloadTurns& turns;
         Waiter& waiter;
         std::list<Waiter*>::iterator place;
-        // An outcome means the waker has already erased the entry, and close() clears the whole
-        // list; in both cases `place` is no longer valid to erase.
+        // An outcome means the waker has already erased the entry, so `place` is no longer valid to
+        // erase; without one the entry is still linked.
         ~Leave() {
-            if (!waiter.outcome && !turns.closed_) turns.waiters_.erase(place);
+            if (!waiter.outcome) turns.waiters_.erase(place);
         }
     } leave{*this, waiter, place};
-    // as_tuple turns the cancelled timer's error into a plain value, so a wake by grant() or
-    // cancel() does not throw here.
+    // as_tuple turns the cancelled timer's error into a plain value, so a wake by grant(), cancel()
+    // or close() does not throw here.
     co_await timer.async_wait(net::as_tuple(net::use_awaitable));
     // An outcome already set wins, even when the timer had expired before the coroutine resumed.
+    // Without one nobody ended the wait from outside, so its deadline has come.
     if (!waiter.outcome) {
-        waiter.outcome = closed_ ? Outcome::closed : Outcome::deadline;
-        if (!closed_) waiters_.erase(place);
+        waiter.outcome = Outcome::deadline;
+        waiters_.erase(place);
     }
     if (*waiter.outcome == Outcome::granted) co_return Taken{Outcome::granted, Turn(this, std::move(site))};
     co_return Taken{*waiter.outcome, std::nullopt};
@@ -83,8 +107,7 @@
     waiters_.erase(it);
     ++total_running_;
     ++running_[waiter->site];
-    waiter->outcome = Outcome::granted;
-    waiter->timer->cancel();
+    waiter->end(Outcome::granted);
 }
 
 void DownloadTurns::hand_on() {
@@ -114,21 +137,17 @@
     if (!closed_) hand_on();
 }
 
+// A job may wait with more than one download; none of them is wanted any more.
 void DownloadTurns::cancel(std::int64_t job_id) {
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-        if ((*it)->job_id != job_id) continue;
-        Waiter* waiter = *it;
-        waiters_.erase(it);
-        waiter->outcome = Outcome::canceled;
-        waiter->timer->cancel();
-        return;
-    }
+    Waiter::end_each(waiters_, Outcome::canceled,
+                     [job_id](const Waiter& waiter) { return waiter.job_id == job_id; });
 }
 
-// The flag tells frames still suspended that their list positions are gone.
+// The flag turns later take() calls away and keeps give_back() from handing on. The waits are ended
+// here, so that their callers hear of the stop now and not at their deadlines.
 void DownloadTurns::close() {
     closed_ = true;
-    waiters_.clear();
+    Waiter::end_each(waiters_, Outcome::closed, [](const Waiter&) { return true; });
 }
 
 }  // namespace kestrel::server
